TextViewBench times how fast a field takes a text, edits it and switches code page, but not how it behaves once a big text is in it. Paging down, jumping with the scroll bar, changing the field's width, deleting the whole text and undoing that are all unmeasured. So is handing AnsiTextView a text that was laid out beforehand, which is how the program's memo can load one. Please report these for the same fields, texts and sizes, without disturbing the existing figures. Where a field has no such operation, the table should say so.

The benchmark takes all its figures in one function, `measure`. It shows a field of 330 x 98, sets the text, types at the end and at the start, presses Ctrl+End and Ctrl+Left, then selects all, copies, pastes and finally shows the bytes in another code page. Those are the costs of loading and of small edits. The only `resize` happens before there is any text, no step moves the scroll bar or presses Page Down, and nothing is ever undone.

These gaps matter because the missing operations stress different parts of a field. A new width wraps every line again, whereas typing one character in `AnsiTextView` lays out only the lines it can change. Undoing the deletion of a whole text puts all of it back in one step. A jump to the middle shows whether painting really depends only on the lines on screen. A regression in any of these would leave the present table looking healthy.

The load figure has a gap of its own. `AnsiField::setText` calls `m_view.setText(bytes)`, the overload that takes a view, copies the bytes and lays them out while the window waits. `AnsiTextView` also accepts a `std::string` together with a `WrapLayout` made earlier, and `Memo` in this program calls that overload. What the user feels there is only the handover and the first paint, so that is the part to time, with the layout itself done before the timer starts.

My first thought is to append the new steps to `measure`, but the order of its steps gets in the way. The last one is `field.showIn(other)`. For the rows in GBK, `other` is Windows-1251, so anything timed after it would describe a Windows-1251 field under a GBK name. Putting the new steps before it would change the state in which the code page figure is taken: the caret, the selection and the undo step would all differ. Either choice spoils something.

So I take the new figures from a second, fresh field and print them as a second table. `measureEditing` keeps the existing steps in their existing order, and `measureViewing` holds the new ones. The old columns still mean what they meant, and rows of about 200 characters are avoided. The price is that each text is generated twice and each field is filled twice, so a full run takes noticeably longer. `--after` still leaves out `QPlainTextEdit`, now from both tables.

A second table also exposes an awkwardness in how the first one is built. Each figure is a member of `Figures`, a title in a `printf` in `main` and an argument in `printRow`, and these three lists have to be kept in step by hand. Doubling that invites mistakes. I make `Figures` a vector of title and value, so each title stands beside the measurement it names. `printRow` prints the heading from the first row's figures, and a `Table` remembers whether that has been done.

The value is a `std::optional<double>`, because `QPlainTextEdit` cannot take a text laid out elsewhere. Printing 0.0 for it would claim an instant load, and repeating its ordinary load time would compare unlike things. An empty value prints as "-". `PlainField` still needs its text for the later steps, so in that case `measureViewing` sets it the ordinary way, paints it and discards the time.

The handover needs care about what is timed. `layOutAhead` takes `emptyLayout()`, lays out the bytes, and returns a function that owns a copy of the text and the finished layout. The copy is made as an init-capture, `text = bytes`, because a plain capture of a `const std::string&` would be a const member. Moving from that would silently copy the text again inside the timed call. The layout must also be taken after the field has its final size, since the header says the lines are thrown away if the width has changed by then. That is why `showField` runs first.

I run that layout on the window's own thread instead of starting another. The header allows it anywhere, and the widths of characters past ASCII are measured on the window's thread in any case, so a worker would need this thread to keep answering events while it waits. A thread would add machinery without changing the timed part. I rely here on the documented promise that widths may be asked from any thread, which should include this one.

The remaining steps follow how someone reads. Page Down comes from the top, where a newly set text leaves the caret. Next, the scroll bar goes to half its maximum, for example from near 0 to 500 when the maximum is 1000. Then the width goes from 330 to 250 and back, which gives two figures, since fewer and longer lines can cost differently from more and shorter ones. The text is then selected without timing, deleted with the Delete key, and brought back with `undo()`.

Take the 16 MiB Chinese text in the GBK rows. At present its row has one load figure, which includes copying and laying out all 16 MiB, and it says nothing about a width change. With the second table, the same text gets a "handover" figure that leaves the layout out, and "narrower" and "wider" figures that each include wrapping the whole text again. The first table still reports the full load under "set+show".

For `QPlainTextEdit` with 64 KiB on one line, the first table prints a row with the same ten figures as today. The second prints "-" under "handover" and six times after it. Its sizes stay limited to the ones it finishes soon, because it wraps a long line in quadratic time and the second table puts it through another load and two width changes. The existing comment about that moves along with the loops into `fillTable`, which both tables share.

Some of the output changes in form. Each table gets a caption line with an empty line before it. The RSS column becomes as wide as the others, nine characters instead of eight, because every figure now goes through one format. The titles, their order and the single decimal stay. A heading appears once its first row has been measured, which should be hardly noticeable because that row uses a 64 KiB text.

There is no unit test to write for timings, so the checks are on the shape of the output. A full run should print two headings with ten and seven figure columns and the same list of rows under each. Only the `QPlainTextEdit` rows should contain "-", and only under "handover". With `--after`, neither table should have a `QPlainTextEdit` row. It is also worth comparing "handover" with "set+show" on the 16 MiB rows: if they come out close, the prepared layout is probably being discarded, and the width at which it was taken is the first thing to look at.

@@ -7,6 +7,10 @@
 // QPlainTextEdit (the "before" figures). Runs offscreen unless QT_QPA_PLATFORM
 // says otherwise.
 //
+// Two tables, each row from a fresh field: setting a text and editing it; and viewing it: the text
+// handed over already laid out (where the field can take it so), a page down, a jump of the scroll
+// bar, the field made narrower and wider again, the whole text deleted and brought back by undo.
+//
 //   TextViewBench            the figures
 //   TextViewBench --after    only AnsiTextView's figures
 //   TextViewBench --show     a window with two fields, for a look under a real X server
@@ -32,12 +36,19 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
+
+constexpr int fieldWidth = 330;
+constexpr int narrowWidth = 250;
+constexpr int fieldHeight = 98;
 
 enum class Shape { UnbrokenLine, Lines76, Utf8Words, RandomBytes, GbkCjk };
 
@@ -91,12 +102,12 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-struct Figures {
-    double setAndShow = 0, typeAtEnd = 0, typeAtStart = 0, ctrlEnd = 0, wordLeft = 0, selectAll = 0, copy = 0,
-           paste = 0;
-    double codePage = 0;
-    double rss = 0;
-};
+// One column of a row: its title and what was measured, or nothing where the field cannot do it.
+struct Figure {
+    const char* title;
+    std::optional<double> value;
+};
+using Figures = std::vector<Figure>;
 
 // The two fields under test behind one face.
 class Field {
@@ -108,6 +119,11 @@
     virtual void selectAll() = 0;
     virtual void copy() = 0;
     virtual void paste() = 0;
+    virtual void undo() = 0;
+    virtual QScrollBar* scrollBar() = 0;
+    // Lays a text out for the field as it is now; calling the result gives the field the text with
+    // its lines. Empty when the field cannot take a text so.
+    virtual std::function<void()> layOutAhead(const std::string& bytes) = 0;
     // The same bytes shown in another code page.
     virtual void showIn(const AnsiCodePage& codePage) = 0;
 };
@@ -122,6 +138,16 @@
     void selectAll() override { m_view.selectAll(); }
     void copy() override { m_view.copy(); }
     void paste() override { m_view.paste(); }
+    void undo() override { m_view.undo(); }
+    QScrollBar* scrollBar() override { return m_view.verticalScrollBar(); }
+    std::function<void()> layOutAhead(const std::string& bytes) override {
+        WrapLayout lines = m_view.emptyLayout();
+        lines.layout(bytes);
+        // The function owns its copy of the text, so that handing it over copies nothing.
+        return [this, text = bytes, laidOut = std::move(lines)]() mutable {
+            m_view.setText(std::move(text), std::move(laidOut));
+        };
+    }
     void showIn(const AnsiCodePage& codePage) override { m_view.setCodePage(codePage); }
 
 private:
@@ -141,6 +167,9 @@
     void selectAll() override { m_edit.selectAll(); }
     void copy() override { m_edit.copy(); }
     void paste() override { m_edit.paste(); }
+    void undo() override { m_edit.undo(); }
+    QScrollBar* scrollBar() override { return m_edit.verticalScrollBar(); }
+    std::function<void()> layOutAhead(const std::string&) override { return {}; }
     // A field of characters must be given its whole text again.
     void showIn(const AnsiCodePage& codePage) override {
         m_chars = ByteCharMap(codePage);
@@ -152,38 +181,93 @@
     QPlainTextEdit m_edit;
 };
 
-Figures measure(Field& field, const std::string& text, const AnsiCodePage& other) {
+void showField(Field& field) {
+    QWidget* widget = field.widget();
+    widget->resize(fieldWidth, fieldHeight);
+    widget->show();
+    widget->setFocus();
+    QCoreApplication::processEvents();
+}
+
+// Setting a text, editing it and showing it in another code page.
+Figures measureEditing(Field& field, const std::string& text, const AnsiCodePage& other) {
     Figures figures;
     QWidget* widget = field.widget();
     QWidget* viewport = field.viewport();
-    widget->resize(330, 98);
-    widget->show();
-    widget->setFocus();
-    QCoreApplication::processEvents();
+    showField(field);
     const double before = residentMiB();
-    figures.setAndShow = timed(viewport, [&] { field.setText(text); });
-    figures.rss = residentMiB() - before;
+    figures.push_back({"set+show", timed(viewport, [&] { field.setText(text); })});
+    const double rss = residentMiB() - before;
     QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier);
-    figures.typeAtEnd = timed(viewport, [&] { QTest::keyClick(widget, Qt::Key_X); });
+    figures.push_back({"type@end", timed(viewport, [&] { QTest::keyClick(widget, Qt::Key_X); })});
     QTest::keyClick(widget, Qt::Key_Home, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    figures.typeAtStart = timed(viewport, [&] { QTest::keyClick(widget, Qt::Key_X); });
-    figures.ctrlEnd = timed(viewport, [&] { QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier); });
+    figures.push_back({"type@0", timed(viewport, [&] { QTest::keyClick(widget, Qt::Key_X); })});
+    figures.push_back(
+        {"Ctrl+End", timed(viewport, [&] { QTest::keyClick(widget, Qt::Key_End, Qt::ControlModifier); })});
     // Back over the last word: in text without spaces (Chinese) that is the whole text.
-    figures.wordLeft = timed(viewport, [&] { QTest::keyClick(widget, Qt::Key_Left, Qt::ControlModifier); });
-    figures.selectAll = timed(viewport, [&] { field.selectAll(); });
-    figures.copy = timed(viewport, [&] { field.copy(); });
-    figures.paste = timed(viewport, [&] { field.paste(); });
-    figures.codePage = timed(viewport, [&] { field.showIn(other); });
+    figures.push_back(
+        {"Ctrl+Left", timed(viewport, [&] { QTest::keyClick(widget, Qt::Key_Left, Qt::ControlModifier); })});
+    figures.push_back({"selectAll", timed(viewport, [&] { field.selectAll(); })});
+    figures.push_back({"copy", timed(viewport, [&] { field.copy(); })});
+    figures.push_back({"paste", timed(viewport, [&] { field.paste(); })});
+    figures.push_back({"other CP", timed(viewport, [&] { field.showIn(other); })});
+    figures.push_back({"RSS MiB", rss});
     return figures;
 }
 
-void printRow(const char* name, const char* shape, std::size_t size, const Figures& f) {
+// Moving through a text, wrapping it again in another width, deleting the whole of it and undoing that.
+Figures measureViewing(Field& field, const std::string& text, const AnsiCodePage&) {
+    Figures figures;
+    QWidget* widget = field.widget();
+    QWidget* viewport = field.viewport();
+    QScrollBar* bar = field.scrollBar();
+    // Before the layout is taken: it holds only for the width that the field has then.
+    showField(field);
+    if (const std::function<void()> handOver = field.layOutAhead(text)) {
+        figures.push_back({"handover", timed(viewport, handOver)});
+    } else {
+        figures.push_back({"handover", std::nullopt});
+        timed(viewport, [&] { field.setText(text); });
+    }
+    figures.push_back({"PageDown", timed(viewport, [&] { QTest::keyClick(widget, Qt::Key_PageDown); })});
+    figures.push_back({"to middle", timed(viewport, [&] { bar->setValue(bar->maximum() / 2); })});
+    figures.push_back({"narrower", timed(viewport, [&] { widget->resize(narrowWidth, fieldHeight); })});
+    figures.push_back({"wider", timed(viewport, [&] { widget->resize(fieldWidth, fieldHeight); })});
+    field.selectAll();
+    QCoreApplication::processEvents();
+    figures.push_back({"delete", timed(viewport, [&] { QTest::keyClick(widget, Qt::Key_Delete); })});
+    figures.push_back({"undo", timed(viewport, [&] { field.undo(); })});
+    return figures;
+}
+
+using Measure = Figures (*)(Field& field, const std::string& text, const AnsiCodePage& other);
+
+// The rows of one measurement; the first one printed brings the heading, from its figures' titles.
+struct Table {
+    const char* caption;
+    Measure measure;
+    bool headed = false;
+};
+
+void printRow(Table& table, const char* name, const char* shape, std::size_t size, const Figures& figures) {
+    if (!table.headed) {
+        std::printf("\n%s\n%-14s %-9s %7s", table.caption, "field", "text", "size");
+        for (const Figure& figure : figures)
+            std::printf(" %9s", figure.title);
+        std::printf("\n");
+        table.headed = true;
+    }
     const std::string sizeText =
         size >= MiB ? std::to_string(size / MiB) + " MiB" : std::to_string(size / KiB) + " KiB";
-    std::printf("%-14s %-9s %7s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %8.1f\n", name, shape,
-                sizeText.c_str(), f.setAndShow, f.typeAtEnd, f.typeAtStart, f.ctrlEnd, f.wordLeft, f.selectAll, f.copy,
-                f.paste, f.codePage, f.rss);
+    std::printf("%-14s %-9s %7s", name, shape, sizeText.c_str());
+    for (const Figure& figure : figures) {
+        if (figure.value)
+            std::printf(" %9.1f", *figure.value);
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -203,17 +287,18 @@
 }
 
 template <typename FieldType, typename... CodePage>
-void run(const char* name, Shape shape, std::size_t size, const AnsiCodePage& other, const CodePage&... codePage) {
+void run(Table& table, const char* name, Shape shape, std::size_t size, const AnsiCodePage& other,
+         const CodePage&... codePage) {
     const std::string text = makeText(size, shape);
     Figures figures;
     {
         FieldType field(codePage...);
-        figures = measure(field, text, other);
+        figures = table.measure(field, text, other);
     }
     QGuiApplication::clipboard()->clear();
     QCoreApplication::processEvents();
     malloc_trim(0);
-    printRow(name, shapeName(shape), size, figures);
+    printRow(table, name, shapeName(shape), size, figures);
 }
 
 int showWindow(QApplication& app) {
@@ -235,6 +320,25 @@
     return app.exec();
 }
 
+void fillTable(Table& table, bool withPlainTextEdit) {
+    for (const Shape shape : {Shape::UnbrokenLine, Shape::Lines76})
+        for (const std::size_t size : {64 * KiB, 1 * MiB, 16 * MiB})
+            run<AnsiField>(table, "AnsiTextView", shape, size, koi8());
+    for (const Shape shape : {Shape::UnbrokenLine, Shape::Lines76, Shape::Utf8Words, Shape::RandomBytes})
+        for (const std::size_t size : {64 * KiB, 1 * MiB, 16 * MiB})
+            run<AnsiField>(table, "... in UTF-8", shape, size, ByteCharMap::windows1251(), utf8());
+    for (const Shape shape : {Shape::GbkCjk, Shape::RandomBytes})
+        for (const std::size_t size : {64 * KiB, 1 * MiB, 16 * MiB})
+            run<AnsiField>(table, "... in GBK", shape, size, ByteCharMap::windows1251(), gbk());
+    if (!withPlainTextEdit)
+        return;
+    // The plain text edit wraps a long line in quadratic time: only the sizes it finishes soon.
+    for (const std::size_t size : {64 * KiB, 256 * KiB})
+        run<PlainField>(table, "QPlainTextEdit", Shape::UnbrokenLine, size, koi8());
+    for (const std::size_t size : {64 * KiB, 1 * MiB})
+        run<PlainField>(table, "QPlainTextEdit", Shape::Lines76, size, koi8());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -247,23 +351,9 @@
         return showWindow(app);
 
     std::printf("Times in ms (each until the result is painted), memory as the RSS growth in MiB.\n");
-    std::printf("%-14s %-9s %7s %9s %9s %9s %9s %9s %9s %9s %9s %9s %8s\n", "field", "text", "size", "set+show",
-                "type@end", "type@0", "Ctrl+End", "Ctrl+Left", "selectAll", "copy", "paste", "other CP", "RSS MiB");
-    for (const Shape shape : {Shape::UnbrokenLine, Shape::Lines76})
-        for (const std::size_t size : {64 * KiB, 1 * MiB, 16 * MiB})
-            run<AnsiField>("AnsiTextView", shape, size, koi8());
-    for (const Shape shape : {Shape::UnbrokenLine, Shape::Lines76, Shape::Utf8Words, Shape::RandomBytes})
-        for (const std::size_t size : {64 * KiB, 1 * MiB, 16 * MiB})
-            run<AnsiField>("... in UTF-8", shape, size, ByteCharMap::windows1251(), utf8());
-    for (const Shape shape : {Shape::GbkCjk, Shape::RandomBytes})
-        for (const std::size_t size : {64 * KiB, 1 * MiB, 16 * MiB})
-            run<AnsiField>("... in GBK", shape, size, ByteCharMap::windows1251(), gbk());
-    if (option == "--after")
-        return 0;
-    // The plain text edit wraps a long line in quadratic time: only the sizes it finishes soon.
-    for (const std::size_t size : {64 * KiB, 256 * KiB})
-        run<PlainField>("QPlainTextEdit", Shape::UnbrokenLine, size, koi8());
-    for (const std::size_t size : {64 * KiB, 1 * MiB})
-        run<PlainField>("QPlainTextEdit", Shape::Lines76, size, koi8());
+    Table editing{"Setting a text and editing it", measureEditing};
+    Table viewing{"Viewing a text, deleting the whole of it and undoing that", measureViewing};
+    for (Table* table : {&editing, &viewing})
+        fillTable(*table, option != "--after");
     return 0;
 }
